The SETSF0 tests compare the computed safety factor with an independently derived value only for the ten-slice slope under its own weight. For the wedge on a plane base, the successful case accepts any positive factor. No test checks the factor's value when the slices carry a horizontal load, so a wrong sign or a lost load in the force solution could go unnoticed. Please have the tests check the wedge's factor against its exact value, and check the factor of both the slope and the wedge under a horizontal load towards the exit.

The reference solution in this file is simplifiedFactor. It iterates on the factor with zero interslice shear, and its driving sum holds just N * sinA. That is horizontal equilibrium for a body loaded by its weight alone, so the function cannot supply a reference once SURF.WX is nonzero. The wedge test has a different gap: after a successful run it checks that SFLIM is 0.0, that SFMIN is half of SF and that SF is greater than 0.0. None of these says whether the factor is right.

The wedge has an exact answer, because its base is a single plane. With zero interslice shear every slice has the same inclination, so the slice equations add up to the equilibrium of one block. For the wedge with unit weight 19.0, cohesion 5.0 and a friction angle of 30 degrees, the factor comes to about 1.549. Under the present checks an SF of 3.0 with SFMIN at 1.5 would pass. With the closed form as reference, SF has to lie within 0.1 percent of 1.549.

For the horizontal load I give simplifiedFactor a trailing parameter kh, the load as a fraction of each slice's weight. Vertical equilibrium does not contain a horizontal load, so the expression for N stays as it is. Horizontal equilibrium gains kh * W on the driving side, and this is the one term that changes. Since kh defaults to 0.0, the existing calls compute the same number as before.

The sign needs care. The base terms are set up with SINB positive where the base falls towards the exit, and x runs to the right, so a positive WX pushes the body out of the slope and adds to the driving force. The slope at 19.0, 8.0 and 28 degrees has a reference factor of about 1.74 under its own weight and about 1.25 with kh at 0.15. If the solver dropped the load or took it with the opposite sign, SF would be far outside the 0.1 percent band. The new test first asserts that the loaded reference is below 0.9 times the unloaded one, so it cannot pass with a load too small to matter.

I considered passing the geometry tables into simplifiedFactor and using it for the wedge too. That would be less code, but both checks would then rest on the same iteration and the same formula for N. A separate closed form for the wedge is a second, independent reference, and it needs no iteration. It takes the weight from the wedge tables by the same trapezoid rule that setSlices uses, so the load agrees with the one the solver receives. Under kh the block's normal force is W * (cosA - kh * sinA) and its shear force is W * (sinA + kh * cosA), which gives about 1.125 for the wedge at 0.15.

The tolerance has to leave room for the solver's own stopping rule. setSlices sets E2TOL to 1.0E-4 of the total weight. On the wedge without horizontal load, an unbalanced force of that size shifts the factor by roughly 0.024 percent, and the loaded cases are of the same order. The relative tolerance of 1e-3 used for the slope therefore fits here as well. I am assuming that the force solution stops on E2TOL, which its description as the tolerance on the unbalanced end force supports.

Both loaded cases stay in the ordinary range: the factors are near 1, so the high-factor exits probably play no part, and the load increases the driving force instead of reducing it. The second half of the new test calls freshRun before setting up the wedge, because setSlices clears WX but does not reset the results in MASTER.

The new test should also pin that SFTZ equals SF under load, since the start value is the zero-roughness solution whatever the loads are. In the wedge test the comparison goes beside the existing checks on SFMIN and on the sign of SF, and both of those stay. Nothing outside the tests needs to change.

@@ -24,7 +24,8 @@
 constexpr double kWedgeBase[kWedgeSlices + 1] = {0, 2, 4, 6, 8};
 
 // Safety factor of the slope by the simplified method, from the geometry of the slope table.
-double simplifiedFactor(double unitWeight, double cohesion, double tanPhi) {
+// kh is a horizontal load towards the exit on every slice, as a fraction of its weight.
+double simplifiedFactor(double unitWeight, double cohesion, double tanPhi, double kh = 0.0) {
     double F = 1.0;
     for (int iteration = 0; iteration < 1000; ++iteration) {
         double resisting = 0.0, driving = 0.0;
@@ -36,13 +37,30 @@
             const double W = unitWeight * dx * ((kSlopeBase[i] - kSlopeTop[i]) + (kSlopeBase[i + 1] - kSlopeTop[i + 1])) * 0.5;
             const double N = (W - cohesion * l * sinA / F) / (cosA + sinA * tanPhi / F);
             resisting += (cohesion * l + N * tanPhi) * cosA;
-            driving += N * sinA;
+            driving += N * sinA + kh * W;
         }
         const double next = resisting / driving;
         if (std::abs(next - F) < 1e-14 * next) return next;
         F = next;
     }
     return F;
+}
+
+// Safety factor of the wedge in closed form: on a plane base the slices slide as one block.
+// kh as above.
+double wedgeFactor(double unitWeight, double cohesion, double tanPhi, double kh = 0.0) {
+    const double dx = kWedgeX[kWedgeSlices] - kWedgeX[0];
+    const double dz = kWedgeBase[kWedgeSlices] - kWedgeBase[0];
+    const double l = std::hypot(dx, dz);
+    const double sinA = dz / l, cosA = dx / l;
+    double W = 0.0;
+    for (int i = 0; i < kWedgeSlices; ++i) {
+        const double heights = (kWedgeBase[i] - kWedgeTop[i]) + (kWedgeBase[i + 1] - kWedgeTop[i + 1]);
+        W += unitWeight * (kWedgeX[i + 1] - kWedgeX[i]) * heights * 0.5;
+    }
+    const double normal = W * (cosA - kh * sinA);
+    const double shear = W * (sinA + kh * cosA);
+    return (cohesion * l + normal * tanPhi) / shear;
 }
 
 class Setsf0Test : public ::testing::Test {
@@ -85,6 +103,29 @@
     EXPECT_EQ(countOf(copyText(), " SR/SETSF0 :  SFLIM,SFTZ,SFMIN,E2LIM ="), 1);
 }
 
+TEST_F(Setsf0Test, HorizontalLoadTowardsTheExitLowersTheStartValue) {
+    const double kh = 0.15;
+    const double tanPhi = std::tan(28.0 * kDegree);
+    const double slope = simplifiedFactor(19.0, 8.0, tanPhi, kh);
+    ASSERT_LT(slope, 0.9 * simplifiedFactor(19.0, 8.0, tanPhi));
+    setSlope(19.0, 8.0, tanPhi);
+    for (int i = 1; i <= kSlopeSlices; ++i) SURF.WX(i) = kh * SURF.WZ(i);
+    SETSF0();
+    ASSERT_EQ(MASTER.IERR, 0);
+    EXPECT_NEAR(MASTER.SF, slope, 1e-3 * slope);
+    EXPECT_EQ(MASTER.SFTZ, MASTER.SF);
+
+    // The same load fraction on the wedge, against the closed form.
+    freshRun(dir);
+    const double wedge = wedgeFactor(19.0, 5.0, std::tan(30.0 * kDegree), kh);
+    setSlices(kWedgeSlices, kWedgeX, kWedgeTop, kWedgeBase, 19.0, 5.0, std::tan(30.0 * kDegree));
+    for (int i = 1; i <= kWedgeSlices; ++i) SURF.WX(i) = kh * SURF.WZ(i);
+    SETSF0();
+    ASSERT_EQ(MASTER.IERR, 0);
+    EXPECT_NEAR(MASTER.SF, wedge, 1e-3 * wedge);
+    EXPECT_EQ(MASTER.SFTZ, MASTER.SF);
+}
+
 TEST_F(Setsf0Test, SummaryLineOnlyWhenPrintingIsOn) {
     setSlope(19.0, 8.0, std::tan(28.0 * kDegree));
     MASTER.JPRINT = 0;
@@ -118,6 +159,8 @@
     ASSERT_EQ(MASTER.IERR, 0);
     EXPECT_EQ(MASTER.SFLIM, 0.0);
     EXPECT_EQ(MASTER.SFMIN, MASTER.SF * 0.5);
+    const double expected = wedgeFactor(19.0, 5.0, std::tan(30.0 * kDegree));
+    EXPECT_NEAR(MASTER.SF, expected, 1e-3 * expected);
     EXPECT_GT(MASTER.SF, 0.0);
 }
 
